During a long backup or restore step the progress bar gives only a percentage, and in a step that cannot measure its progress it only moves. Nobody can tell whether to wait or come back later, or how long an unmeasured step has been running. Once a step has run for five seconds, the bar should also give a rough time left, or the time run so far where no sensible estimate is possible. Where the bar is too narrow, the time should still be available as its tool tip. Shorter steps should look as they do today, and no time should remain once the work ends.

The window has a status line and a plain QProgressBar. StartStep sets the status text, chooses a range of 0 to 100 or of 0 to 0, and puts the value at 0. Statistics rounds the percentage it receives and passes it to setValue. EndProgress restores the 0 to 100 range and resets the bar. Nothing in these functions records when a step began, so the window has no basis for saying anything about time.

That matters most in the unmeasured case. With a range of 0 to 0 the bar is a busy indicator, and QProgressBar::text() returns an empty string for that range. A step that has just started and one that has run for two minutes therefore look the same. A measured step does better, but turning a slowly rising percentage into a waiting time is arithmetic the window can do itself.

The information needed is small: a start time for each step and the value the bar already holds. StartStep is the one place where a step begins, EndProgress is where the work ends, and Statistics and ProcessMessages are called while it runs. Both dialogs wire Statistics and ProcessMessages into the hooks of their work, so the time can be handled entirely here and neither dialog has to change.

The class declaration stays as it is, so I have no new member in which to keep the clock. The bar itself is a good owner, because the time belongs to what it displays. I derive a StepBar from QProgressBar in the anonymous namespace and let the constructor create that. The member and its accessor keep the type QProgressBar*, and a small function casts back to StepBar where the clock is needed. StepBar adds no signals or slots, so it needs no Q_OBJECT.

QProgressBar::text() is virtual, and the bar uses it when it fills in the style option for painting, so overriding it is the natural way to add the time. Building the string through setFormat is the obvious alternative, but the base class ignores the format while the range is 0 to 0, which is exactly where an elapsed time is most useful. Writing the time into lblStatus_ is worse still, since the dialogs replace that text with each file name and would wipe the time out.

For a measured step the estimate is the elapsed time multiplied by what remains and divided by what is done. Suppose Statistics has delivered 40 and 12 seconds have passed. Today the bar's text is "40%". With the clock, 12 times 60 divided by 40 gives 18 seconds, which is rounded up to the next multiple of five, so the text becomes "40% - about 20 s left".

The rounding is deliberate. An average over the whole step drifts with the size of the files being handled, and a figure precise to the second would jump about and claim more than it knows. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes. At 25 percent after 200 seconds, 600 seconds remain and the bar says "about 10 min left".

The value is already rounded to a whole percent, and that sets a lower limit for estimating. A value of 1 can stand for anything from about 0.5 to 1.5, which makes the result wrong by as much as a factor of two. At 5 the error from rounding is roughly an eighth, which a rough figure can bear. Below 5 percent the bar therefore gives the elapsed time instead. That lets me use value() directly, without keeping a second, unrounded copy of the percentage.

The elapsed form also covers the unmeasured step and a measured one that has reached 100 while its last work goes on. An unmeasured step that has run for 125 seconds has an empty bar text today and will have "running 2:05". How that text is drawn over a moving indicator is up to the style, and some styles draw no text in a bar at all. For that reason the same time also goes into the bar's tool tip.

The width needs care as well, because the bar gets a fixed rectangle from the layout. If the percentage and the time together are wider than the contents rectangle, text() falls back to what the base class returns, so the percentage is never cut off to make room. The tool tip still holds the time in that case.

Refreshing from Statistics alone is not enough, since an unmeasured step may never report a percentage and a measured one can stall on a large file. ProcessMessages is called regularly by the work, so it ticks the clock just before it processes events, and a changed time can be painted in that same round. A QTimer would gain nothing here: the work occupies the window's thread, so a timer could fire only inside the same processEvents call.

These hooks may run very often, so a tick must be cheap. It returns at once if no step is running, if the step is younger than five seconds, or if the current second has already been handled. The one exception is a full bar, which is worked out again immediately; otherwise "about 5 s left" could stay beside 100% through a blocking final phase. The widget is updated only when the wording actually differs. That update has to be explicit, because setValue does not ask for a repaint when the value stays the same.

StartStep restarts the clock after setting the range and value, and before the processEvents call that paints the new step, so an estimate from the previous step never appears under the new text. EndProgress stops the clock and clears both the text and the tool tip. The constructor calls EndProgress too, which is safe because the StepBar exists by then and stopping a clock that never started does no harm.

A test should pin down that a step shorter than five seconds keeps the plain percentage and an empty tool tip, and that an unmeasured one keeps an empty text for that time. It should also check a measured step past the limit both below and above 5 percent, the change to the elapsed form at 100, the fallback in a narrow bar, and the empty tool tip after EndProgress. The range and the value do not change in any of these cases, so checks on them should hold as before. The five-second limit also means that a test which runs a short backup or restore probably never meets the new text.

@@ -3,7 +3,8 @@
  * constructor makes the path box, status line and bar without positions, and LayOut and AddButton
  * then place everything from twips. The first showing fits the prompt and hands over to
  * Form_Activate. Long work stays on the window's own thread, so it has to call ProcessMessages
- * regularly for a click to be handled and AbortRequested_ to be noticed.
+ * regularly for a click to be handled and AbortRequested_ to be noticed. The same calls keep the
+ * time of a long step up to date, which the bar shows beside its percentage.
  */
 #include "utilitypanel/ArchiveWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,98 @@
 
 const QString Unknown = QStringLiteral("UnknownLocation");
 
+// A step shows no time before it has run for this many seconds.
+constexpr qint64 LongStep = 5;
+// Below this value the rounded percentage is too coarse to estimate the rest of the step from.
+constexpr int GuessFrom = 5;
+
+// The time a step has run: 7 gives "0:07", 125 gives "2:05" and 3725 gives "62:05".
+QString Elapsed(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate, rounded up so that it claims no more than it knows: 18 gives "20 s", 56 gives
+// "1 min" and 61 gives "2 min".
+QString Roughly(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress bar with a clock for the step it shows. Once the step is a long one, its text and
+// its tool tip tell about how much time is left, or how long it has run where that is not known.
+class StepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock()
+    {
+        clock_.start();
+        told_ = 0;
+        SetTime(QString());
+    }
+
+    void StopClock()
+    {
+        clock_.invalidate();
+        SetTime(QString());
+    }
+
+    // Cheap enough for every call of the work: the time is worked out once a second, and at once
+    // when the bar is full, so that no time left stands beside 100%.
+    void Tick()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 second = clock_.elapsed() / 1000;
+        const bool full = maximum() > 0 && value() >= maximum();
+        if (second < LongStep || (second == told_ && !full))
+            return;
+        told_ = second;
+        if (maximum() > 0 && value() >= GuessFrom && !full) {
+            // 12 seconds for 40 of 100 leave 18 for the other 60.
+            const qint64 left = (second * (maximum() - value()) + value() - 1) / value();
+            SetTime(QStringLiteral("about %1 left").arg(Roughly(left)));
+        } else {
+            SetTime(QStringLiteral("running %1").arg(Elapsed(second)));
+        }
+    }
+
+    QString text() const override
+    {
+        // Empty while the bar is a busy indicator; the time then stands alone.
+        const QString percent = QProgressBar::text();
+        if (time_.isEmpty())
+            return percent;
+        const QString both = percent.isEmpty() ? time_ : percent + QStringLiteral(" - ") + time_;
+        // In a narrow bar the percentage goes first; the tool tip still has the time.
+        return fontMetrics().horizontalAdvance(both) <= contentsRect().width() ? both : percent;
+    }
+
+private:
+    void SetTime(const QString& time)
+    {
+        if (time == time_)
+            return;
+        time_ = time;
+        setToolTip(time_);
+        // The bar repaints by itself only when its value moves.
+        update();
+    }
+
+    QElapsedTimer clock_;
+    qint64 told_ = 0;
+    QString time_;
+};
+
+// The constructor makes the bar a StepBar; the class knows it as a QProgressBar only.
+StepBar& Clocked(QProgressBar* bar)
+{
+    return *static_cast<StepBar*>(bar);
+}
+
 } // namespace
 
 ArchiveWindow::ArchiveWindow(UtilityProgram& p, QWidget* parent) : QDialog(parent), p_(p)
@@ -36,7 +131,7 @@
     txtZipArchive_->setObjectName(QStringLiteral("txtZipArchive"));
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-    ProgressBar_ = new QProgressBar(this);
+    ProgressBar_ = new StepBar(this);
     ProgressBar_->setObjectName(QStringLiteral("ProgressBar"));
     EndProgress();
 }
@@ -115,6 +210,8 @@
 
 bool ArchiveWindow::ProcessMessages()
 {
+    // Before the events, so that a changed time is painted in this same round.
+    Clocked(ProgressBar_).Tick();
     QCoreApplication::processEvents();
     return AbortRequested_;
 }
@@ -122,6 +219,7 @@
 void ArchiveWindow::Statistics(double totalPercent)
 {
     ProgressBar_->setValue(static_cast<int>(std::nearbyint(totalPercent)));
+    Clocked(ProgressBar_).Tick();
 }
 
 void ArchiveWindow::StartStep(const QString& text, bool measured)
@@ -130,6 +228,8 @@
     // A range of 0 to 0 turns the bar into a busy indicator.
     ProgressBar_->setRange(0, measured ? 100 : 0);
     ProgressBar_->setValue(0);
+    // Each step is timed by itself; the time of the one before goes away here.
+    Clocked(ProgressBar_).StartClock();
     // Paints the new text before the step occupies the thread.
     QCoreApplication::processEvents();
 }
@@ -139,6 +239,7 @@
     // Leaves the 0 to 0 range first, or the busy indicator would go on moving.
     ProgressBar_->setRange(0, 100);
     ProgressBar_->reset();
+    Clocked(ProgressBar_).StopClock();
 }
 
 void ArchiveWindow::OutaHere()
